When a PostgreSQL set fetches in UTF-8, `Utf8ToWin1252` goes through an all-ASCII text eight bytes at a time. As soon as it meets one accented letter, though, it copies every remaining ASCII byte singly, so a long text with an umlaut near its start loses almost all of that speed. The client conversion exists to save time on large reads, so ASCII stretches should go through quickly wherever they lie in the text. Converted texts, returned lengths and both conversion errors must stay exactly as they are, and so must the decision when a set fetches in UTF-8.

`Utf8ToWin1252` converts a text in place and returns its new length. It starts with a loop that loads eight bytes into `word` and tests them against `0x8080808080808080ull`, so a text without any byte above 0x7F is checked in large steps and never written. That is the right treatment for the common case. The trouble lies in what happens once the test finds something.

From the first byte that is not ASCII, the function enters a second loop that handles one lead byte per turn. If `lead` is below 0x80, it stores that byte at `p[out++]`, advances `i` by one and continues. The word test is never used again. The cost of a text therefore depends on where its first accented letter stands: the same paragraph is cheap up to that letter and pays for a load, a compare and a store per byte after it.

Take "Zürich Hauptbahnhof" as input. In UTF-8 it is 20 bytes, because the ü is 0xC3 0xBC. The first word contains those bytes, so the word loop stops at once and the byte loop leaves `i` at 1. One turn of the main loop turns the ü into 0xFC. The 17 ASCII bytes that follow then take 17 more turns, each storing one byte, and the function returns 19. Western European prose is mostly like this, with a few letters beyond ASCII and long runs between them.

What I want is for the main loop to do work per character beyond ASCII, not per byte. The scan that already exists only has to be callable from any position, so I move it into a small helper, `AsciiRunLength`, which returns how many ASCII bytes a text starts with. It keeps the word test and the byte-by-byte finish. The function calls it once for the start of the text and again after each converted character, and moves the run it finds as one block.

With that, the same input goes as follows. The first call returns 1, so `i` and `out` are both 1. The single turn of the loop writes 0xFC at position 1, leaving `out` at 2 and `i` at 3. The helper then looks at the remaining 17 bytes, passes two clean words and one single byte, and returns 17. Those bytes move from position 3 to position 2, `out` becomes 19, `i` becomes 20, and the loop ends with the same return value and the same bytes as today.

The move has to be `std::memmove` and not `std::memcpy`. The conversion is in place and the output trails the input by only as many bytes as the characters so far have shrunk, one byte in the example, so source and destination overlap for nearly every run. `<cstring>` is already included for the `std::memcpy` of the word test, so no new header is needed.

The loop also gains a simple invariant: whenever its condition holds, `p[i]` is a byte of 0x80 or more, because the run before it has just been consumed up to that byte. The branch for `lead < 0x80` can therefore never be taken and goes away, and the rest of the decoding stays as it is. Two accented letters in a row give a run of length zero, which makes the move a no-op. A text that ends in such a letter calls the helper with a remaining length of zero, and it returns zero without reading anything. For "Café", five bytes, the result is four bytes, as before.

Errors deserve a closer look, because the text is overwritten while it is read. `ThrowUntranslatable` receives `p + i` and prints the source bytes from there. A moved run ends at `out`, which never passes `i`, so the bytes of the next sequence are still intact when they are examined. For the input 0xC3 0xA9 0x20 0xC5 0x82, an é, a blank and a character Windows-1252 lacks, both the present loop and the new one have `i` at 3 when they throw, and both name 0xc5 0x82. The conditions for `ThrowMalformedUtf8` are not touched, and since the text is still processed from left to right, the first fault found is the same one.

I considered putting a second word loop inside the `lead < 0x80` branch and leaving everything else alone. That would leave two copies of the same test in one function, and each store would still need care about the overlap. I also considered a shortcut for the accented letters themselves that would bypass `Cp1252ByteOf`. I leave that out: its cost would have to be checked first, and it would put knowledge of the code page into this function that belongs with that conversion.

There is a third place that asks the same question. `BeginFetchUtf8` runs `std::all_of` over the set's SQL text with a lambda that compares each byte with 0x80. Once the helper exists, asking whether its result equals `sql.size()` says the same thing, including for an empty text, where both forms are true. It keeps its place in the chain of conditions, so `ServerTextIsUtf8` is still asked only when everything before it holds. The `<algorithm>` include then has no remaining use here, since `std::all_of` is what it serves, so it goes as well.

The comment at the top says that the client converts only the texts that hold anything beyond ASCII. That remains true, but it now undersells what happens inside such a text, so I extend it to say that only the characters beyond ASCII are decoded and the runs between them are moved. Nothing changes in the signature of `Utf8ToWin1252` or in what a record set reads through it.

Tests should pin down equality of results, not speed. Useful inputs place an accented letter at the start, in the middle and at the end of a text, with following runs of 0, 1, 7, 8, 9 and 17 bytes, so that both the word steps and the byte finish are exercised at their borders. Two adjacent accented letters cover the empty run. An untranslatable character and a broken sequence, each placed after an earlier accented letter and a run, should confirm that the error texts are unaffected by the block move.

@@ -2,7 +2,8 @@
 // database has its blocks after the first sent in the database's own encoding. The server
 // otherwise converts every row's text to WIN1252, the session's encoding, character by
 // character, which was as much of its time as producing the rows. The client converts instead,
-// and only the texts that hold anything beyond ASCII.
+// and only the texts that hold anything beyond ASCII; of those, only the characters beyond it are
+// decoded, the runs of ASCII between them being moved as they are.
 //
 // The switch lasts from the set's query to the end of its rows (switching while its server cursor
 // is open would have the driver commit the cursor's transaction, which makes the server produce
@@ -13,7 +14,6 @@
 
 #include "platform/core/Codepage.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +21,21 @@
 #include <string>
 
 namespace {
+
+// How many bytes of ASCII the text starts with (`length` when it is ASCII all through): eight
+// bytes at a time up to the first word with a byte that is not, then one by one.
+size_t AsciiRunLength(const char* text, size_t length)
+{
+    size_t i = 0;
+    for (std::uint64_t word = 0; i + 8 <= length; i += 8) {
+        std::memcpy(&word, text + i, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+    }
+    while (i < length && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 [[noreturn]] void ThrowUntranslatable(const unsigned char* sequence, size_t length)
 {
@@ -47,23 +62,13 @@
 size_t Utf8ToWin1252(char* text, size_t length)
 {
     unsigned char* p = reinterpret_cast<unsigned char*>(text);
-    size_t i = 0;
-    // Most texts are ASCII all through: eight bytes at a time up to the first byte that is not.
-    for (std::uint64_t word = 0; i + 8 <= length; i += 8) {
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ull)
-            break;
-    }
-    while (i < length && p[i] < 0x80)
-        ++i;
+    // Most texts are ASCII all through: nothing is written then.
+    size_t i = AsciiRunLength(text, length);
     size_t out = i;
+    // p[i] is a byte beyond ASCII at the start of every turn: the turn converts the character
+    // that begins there and moves the run of ASCII after it, up to the next such byte.
     while (i < length) {
         const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            p[out++] = lead;
-            ++i;
-            continue;
-        }
         const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         if (bytes == 0 || i + bytes > length)
             ThrowMalformedUtf8();
@@ -78,6 +83,11 @@
             ThrowUntranslatable(p + i, bytes);
         p[out++] = *byte;
         i += bytes;
+        // The run moves down by the few bytes the text has shrunk so far: the two places overlap.
+        const size_t run = AsciiRunLength(text + i, length - i);
+        std::memmove(p + out, p + i, run);
+        out += run;
+        i += run;
     }
     return out;
 }
@@ -91,7 +101,7 @@
 {
     const std::string& sql = rs.m_strSQL.str();
     const bool utf8 = readAhead && !utf8Refused && PacksRecordText() && !Db().IsInTransaction() &&
-                      std::all_of(sql.begin(), sql.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
+                      AsciiRunLength(sql.data(), sql.size()) == sql.size() &&
                       Db().ServerTextIsUtf8();
     if (utf8 != Db().GetFetchUtf8())
         Db().SetFetchUtf8(utf8);
